The restart and login tests sample too little. The counter reply test checks one reset count out of eight and leaves out just three keys in turn, so a count read into the wrong place, or silently missing, could pass. Cover each count the restart evidence rests on, both when an answer is parsed and when two readings are compared. Also cover the ledger when a road ends without a release, when a release is confirmed, when a unit is claimed again, and when a flag clear was not taken. A mistake there could make Tarn treat another tool's login as its own.

These tests guard the decision whether a login on a unit is still this Tarn's. That decision rests on the unit's counters: the power failures, eight reset counts and the minutes since the start. If one count is ignored or read into the wrong place, a restart can go unnoticed, and Tarn may then go on treating the flag as its own after another tool has set it.

The reply test is the first weak point. It builds a whole answer, parses it and then looks at resetsByReason[4] alone, expecting 9. The power failures, the minutes and the time of reading are checked as well, but the other seven reset counts are not. The result is a std::array, so comparing all eight elements takes one expectation.

A concrete input shows the difference. The simulated run starts with the reset counts 1 to 8, and the test sets the fifth to 9, so a correct parse gives 1, 2, 3, 4, 9, 6, 7, 8. Suppose the parser swapped the first two counts and gave 2, 1, 3, 4, 9, 6, 7, 8. The present line still finds 9 at index 4 and passes. A comparison with the whole array fails, and the failure output probably shows both arrays.

The second weak point is the loop over missing keys. It leaves out 7001, 5005 and 4002 in turn and expects a refusal each time. The contract of fromReply is that an answer lacking any of the counters it reads is refused, and those are 4002, 5003 to 5010 and 7001. Seven of the reset keys are therefore never left out.

Take a parser that forgets to require 5010. With the present three keys it refuses each shortened answer and the loop passes. With the list built from 4002, 7001 and the range 5003 to 5010, the last pass leaves out 5010, fromReply wrongly returns true, and the expectation fails with the key in its message. I build the reset keys with a counting loop, because they are consecutive and a bound is easier to check than eight literals.

I considered leaving out every pair of the simulated table in turn, which would need no key list. That would be wrong, because the answer also carries pairs that UnitCounters does not hold, such as 4003 and 5001. Whether an answer without those is refused is not part of the contract, and a test should not settle it by accident. The ten keys that fill a field are the right set.

The comparison of two readings needs the same treatment. The new test starts from a pair that is three seconds apart in the same minute and first asserts that it gives NotRestarted. Without that baseline, a Restarted result could come from the minutes instead of the count. It then moves one reset count at a time while everything else stays equal.

I move each count both up and down, since Evidence::Restarted covers a count that grew and one that went back. For index 0 the count is 1 in the first reading, so the test tries 2 and 0, and for index 7 it tries 9 and 7. The smallest count is 1, so going down never wraps the unsigned value. The index and the direction go into the message, because sixteen comparisons share one expectation.

On the ledger side, the calls I want to pin down all begin with a login that is claimed and acknowledged with its counters known. I add a small helper, hold, which does those two calls and passes the counters along with the acknowledgement. A fixture class would also work, but a free function keeps each test's own UnitLogins in plain sight and leaves the existing tests unchanged.

The first ledger test covers the end of a road. A login that is merely held must be gone after roadEnded, since a unit that restarts for a programming or a factory reset keeps nothing of Tarn's. A release under way must survive the same call with its standing still Releasing, because its answer is still awaited. Once the release is confirmed, forget has to remove the entry, and keptOn must come back empty.

The second test covers a new claim. The earlier login collects three marks: a restart sent, a flag clear sent and a reading that cannot tell. I check each mark right after the call that sets it, so the test cannot pass because a mark was never there. Then the login is not let go, and the unit appears in keptOn. I leave the exact standing open at that point, since the new claim has to wipe it either way.

After claimed is called again with another serial, the entry must read as a first claim: standing Claimed, the new serial, no known counters and none of the three marks. mayKeep and keptOn must be empty too. If, for example, restartOut survived from the old login, Tarn would doubt a login that the unit has only just been asked for. If the known counters survived, the new login would be compared with a reading from before its own claim.

The third test covers a frame that clears the unit's flag and goes unanswered. Reading unchanged counters does not settle that doubt, because another tool can set the flag again without any restart, so flagClearOut must outlive such a reading. Only flagClearNotTaken takes it back here. The login is then as good as before, so a release that is not confirmed must be ReleaseOwed and not MayRemain. I check holds just before that, so the standing is known to come from an intact login.

The expectations follow the documented contract of UnitLogins and unitcounters, so they should hold with the program as it stands, though they still have to be run. The std::array in the reply test calls for its own header among the includes. The comment at the top also says that the later tests end in release or restart, which becomes too narrow, so it has to mention the end of the road and a new claim as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Checks how a unit's restart is told from its counters and what the ledger of logins does with
 // the answer. The first tests compare pairs of readings directly and parse counter replies built
 // from simulated units. The later ones take a login through claim, acknowledgement, counter
-// readings and release or restart. A reading that tells becomes the base for the next comparison,
+// readings and release or restart, or to the road's end or a new claim of the same unit. A reading
+// that tells becomes the base for the next comparison,
 // so the order of the calls in each ledger test matters.
 constexpr qint64 minute = 60000;
 
@@ -91,6 +93,24 @@
         return name;
     });
 
+// The table above moves only one of the eight reset counts. Here each moves alone, up and down.
+TEST(UnitCountersTest, EachResetCountAloneTellsARestart)
+{
+    const UnitCounters then = reading(0, 10);
+    const UnitCounters same = reading(3000, 10);
+    // Without a changed count the pair is no restart, so below the count alone decides.
+    ASSERT_EQ(unitcounters::between(then, &same), Evidence::NotRestarted);
+    for (size_t i = 0; i < same.resetsByReason.size(); ++i) {
+        const quint32 count = same.resetsByReason[i];
+        for (const quint32 moved : {count + 1, count - 1}) {
+            UnitCounters now = same;
+            now.resetsByReason[i] = moved;
+            EXPECT_EQ(unitcounters::between(then, &now), Evidence::Restarted)
+                << "reset count " << i << " from " << count << " to " << moved;
+        }
+    }
+}
+
 TEST(UnitCountersTest, TheClockCountsOnAndStampsReadings)
 {
     const qint64 first = unitcounters::nowMs();
@@ -142,12 +162,18 @@
     // packet.
     ASSERT_TRUE(unitcounters::fromReply(whole.data(), 5, &read));
     EXPECT_EQ(read.powerFailures, 7u);
-    EXPECT_EQ(read.resetsByReason[4], 9u);
+    // The eight figures all differ, so a count read into another's place shows.
+    const std::array<quint32, 8> resets = {1, 2, 3, 4, 9, 6, 7, 8};
+    EXPECT_EQ(read.resetsByReason, resets);
     EXPECT_EQ(read.minutesSinceStart, 42u);
     EXPECT_EQ(read.readAtMs, 5);
 
-    // Without the minutes, or a reset count, the answer cannot tell a restart.
-    for (const uint16_t missing : {uint16_t(7001), uint16_t(5005), uint16_t(4002)}) {
+    // Without the power failures, the minutes or any one reset count, the answer cannot tell a
+    // restart.
+    std::vector<uint16_t> needed = {4002, 7001};
+    for (uint16_t key = 5003; key <= 5010; ++key)
+        needed.push_back(key);
+    for (const uint16_t missing : needed) {
         std::vector<simstatus::Counter> some;
         for (const simstatus::Counter &c : allCounters()) {
             if (c.key != missing)
@@ -172,6 +198,14 @@
 }
 
 const QString mac = QStringLiteral("02:ab:00:00:0b:07");
+
+// Takes the unit's login to where a road works with it: claimed, and acknowledged with the counters
+// known.
+void hold(UnitLogins *logins, const UnitCounters &counters)
+{
+    logins->claimed(mac, QStringLiteral("S1"), QTime::currentTime());
+    logins->acknowledged(mac, 5, &counters);
+}
 
 TEST(UnitLoginsTest, AnAcknowledgedLoginWithCountersIsOwedItsRelease)
 {
@@ -331,4 +365,70 @@
     EXPECT_EQ(logins.find(mac), nullptr);
 }
 
+// A road that ends without a release leaves nothing of its login; a release under way stays until
+// it is confirmed.
+TEST(UnitLoginsTest, ARoadsEndForgetsALoginHeldButNotARelease)
+{
+    UnitLogins logins;
+    hold(&logins, reading(0, 3));
+    logins.roadEnded(mac);
+    EXPECT_EQ(logins.find(mac), nullptr);
+    EXPECT_TRUE(logins.mayKeep(mac).isEmpty());
+
+    hold(&logins, reading(0, 3));
+    ASSERT_TRUE(logins.releasing(mac));
+    logins.roadEnded(mac);
+    ASSERT_NE(logins.find(mac), nullptr);
+    EXPECT_EQ(logins.find(mac)->standing, UnitLogins::Standing::Releasing);
+    // The unit let go.
+    logins.forget(mac);
+    EXPECT_EQ(logins.find(mac), nullptr);
+    EXPECT_TRUE(logins.keptOn().isEmpty());
+}
+
+TEST(UnitLoginsTest, ANewClaimKeepsNothingOfTheEarlierLogin)
+{
+    UnitLogins logins;
+    hold(&logins, reading(0, 3));
+    ASSERT_NE(logins.find(mac), nullptr);
+    // Each mark is seen set first, so that finding it clear below means something.
+    logins.restartSent(mac, true);
+    EXPECT_TRUE(logins.find(mac)->restartOut);
+    logins.flagClearSent(mac);
+    EXPECT_TRUE(logins.find(mac)->flagClearOut);
+    EXPECT_EQ(logins.countersRead(mac, nullptr), UnitLogins::Reading::Recorded);
+    EXPECT_TRUE(logins.find(mac)->untold);
+    logins.notLetGo(mac, QStringLiteral("silent"));
+    EXPECT_EQ(logins.keptOn(), QStringList{mac.toUpper()});
+
+    logins.claimed(mac, QStringLiteral("S2"), QTime::currentTime());
+    const UnitLogins::Login *fresh = logins.find(mac);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->standing, UnitLogins::Standing::Claimed);
+    EXPECT_EQ(fresh->serial, QStringLiteral("S2"));
+    EXPECT_FALSE(fresh->countersKnown);
+    EXPECT_FALSE(fresh->restartOut);
+    EXPECT_FALSE(fresh->flagClearOut);
+    EXPECT_FALSE(fresh->untold);
+    EXPECT_TRUE(logins.mayKeep(mac).isEmpty());
+    EXPECT_TRUE(logins.keptOn().isEmpty());
+}
+
+TEST(UnitLoginsTest, AFlagClearNotTakenLeavesTheLoginThisTarns)
+{
+    UnitLogins logins;
+    hold(&logins, reading(0, 3));
+    logins.flagClearSent(mac);
+    // Another tool can set a cleared flag without a restart, so the counters do not settle it.
+    const UnitCounters later = reading(3000, 3);
+    EXPECT_EQ(logins.countersRead(mac, &later), UnitLogins::Reading::Recorded);
+    ASSERT_NE(logins.find(mac), nullptr);
+    EXPECT_TRUE(logins.find(mac)->flagClearOut);
+    logins.flagClearNotTaken(mac);
+    EXPECT_FALSE(logins.find(mac)->flagClearOut);
+    EXPECT_TRUE(logins.holds(mac));
+    ASSERT_TRUE(logins.releasing(mac));
+    EXPECT_EQ(logins.notLetGo(mac, QStringLiteral("silent")), UnitLogins::Standing::ReleaseOwed);
+}
+
 } // namespace
